The restart soak only covers a host that reopens lost channels itself. The library can also reconnect a started channel on its own through QUENDA_OPTION_RECONNECT, and this soak never exercises that while the slave goes away and returns. Run the same two restarts in that mode too, with the host leaving started channels alone, and hold it to the same demands on written values, threads and descriptors. The current loss check is also only a total over all channels. Both modes should show that every channel lost its connection at both restarts and is still started at the end.

The soak has one scenario today. THost opens 255 channels, and its Tend function watches each of them. When a channel is marked Running but QUENDA_IsOpened says it is closed, Tend increments FReopened and calls Open, which goes through QUENDA_OpenComm and stops the worker first. So every recovery in this test is made by the host, as the comment at the top of the file says.

That comment is true only of the default. The public header documents QUENDA_OPTION_RECONNECT as an interval in milliseconds, 0 meaning off, after which a started channel whose line is lost reopens it. In that mode the worker has to survive the loss, reconnect, resume polling and still deliver the host's writes. Doing this on 255 channels at once, with a slave that disappears twice, is the kind of load this test exists for, and the host's own reopening keeps that path out of it.

Setting the option alone would not be enough. With the present Tend, the host would see a closed channel within about one 20 ms pass of its loop and call Open on it, which stops the very worker that is supposed to reconnect. The test would pass and prove nothing about the library. The host therefore has to know which side is responsible, and in library mode it must leave a channel alone once it has started it.

I express that choice as a small enum, TReconnect, with the values Host and Library, passed to the THost constructor. The constructor sets the option on every channel to either RetryMs or 0. RetryMs is the 300 ms that Tend already uses between attempts, now given a name, so both modes retry at a similar pace and the slave sees comparable pressure while it starts. The first connection still belongs to the host in both modes, because the option speaks of started channels and QUENDA_StartComm is only called once a channel is open.

Counting needs more care. In host mode a loss is counted once, because Open clears Running straight away. In library mode Running stays true during the whole outage, so the same condition would hold on every pass: an outage of 500 ms at 20 ms per pass could count around 25 losses for one channel. I keep the last seen connection state in TChannel as Opened and count only the change from open to closed. For a channel seen open, closed, closed, open, Losses rises by one, whichever side reopens it.

In host mode this leaves the behaviour as it is. Running only becomes true on a pass where the channel was open, and the same pass then records Opened as true, so a running channel found closed on a later pass still satisfies the new condition and is still reopened. The branches that start a connected channel and retry a failed or hanging connection keep their conditions, apart from the named interval.

Open also has to change, because it replaces the whole TChannel and carries over only Last. With a Losses field in the structure, that assignment would wipe the count at the exact moment the host reopens. I set Running, Opened and Since individually instead, so Last and Losses survive.

The present check on losses is weaker than it looks. It compares the sum over all channels with 2 * ChannelCount, which is 510. If 254 channels were seen lost once and a single channel flapped 256 times, the sum would be 510 and the check would pass, although almost every channel missed one restart. With a count per channel, those 254 channels have a value of 1 against a minimum of 2 and each is reported by number. Since every channel reaching 2 implies a sum of at least 510, nothing the old check caught gets through.

For that minimum to be dependable, the outage must really reach every channel before the slave returns. Today the test stops the simulator and simply runs the loop for 500 ms. I add a wait, up to 30 seconds, until no channel is open, and keep the 500 ms run after it. With no slave listening a channel cannot stay connected, so the wait should normally end quickly, and the passes that follow let Tend see each channel closed. It also separates the two phases clearly: every later on-line result belongs to a new connection.

For the same reason AllOnLine now also asks for QUENDA_IsOpened. In host mode Open clears Running, so a stale on-line flag could not count for a channel that was just lost. In library mode Running stays set, and I would rather not depend on how quickly QUENDA_IsOnLine drops after a loss. Asking for both is cheap and makes the condition mean what its name says in either mode.

At the end, each channel must report QUENDA_IsStarted before it is stopped. In library mode this pins down that the worker lived through both outages, since the host never starts it a second time. In host mode it follows from the restart that Tend performs. The readback after the workers are stopped is the same for both modes, so the last number, float and coil the host set must be in the slave's memory no matter who reconnected.

Cleanup matters because channels belong to the process, not to THost. If the option stayed at 300, a later test in the same binary would inherit reconnection it never asked for. The destructor therefore stops the worker, closes the channel and sets the option back to 0. The explicit stop comes first because QUENDA_SetOption is refused on a started channel, and because an assertion that fails early leaves workers running that would otherwise still be trying to reconnect.

I considered a value-parameterized test, but it would change the full name of the existing case, and a filter in the build may rely on that name. Moving the body into a shared function, SoakThroughRestarts, keeps the old name and adds a second case next to it. The function returns void, so the fatal assertions and the skip for a build without quenda-sim keep working there, and each case does nothing after the call. Copying the body instead would leave two long scenarios to keep in step.

The cost is run time, since the file now goes through the whole soak twice. Any time limit the test runner sets for this binary still has to be checked against that. The thread and descriptor comparison runs separately in each case with its own starting measurement, so a socket left behind by the library's reconnection would show up in the case that caused it.

@@ -1,6 +1,8 @@
 // 255 channels poll and write one quenda-sim over TCP while the slave is stopped and
-// started again twice. The test acts as a host: the library does not reconnect, so the
-// host reopens and restarts each channel it finds closed. After the last restart every
+// started again twice. By default the library does not reconnect, so in one test the host
+// reopens and restarts each channel it finds closed; in the other the library reconnects
+// by itself (QUENDA_OPTION_RECONNECT). In both, each restart costs every channel its
+// connection, and its worker is running at the end. After the last restart every
 // channel comes back on line, the last value the host set on each item reaches the
 // slave, and closing leaves no thread and no descriptor behind.
 #include <gtest/gtest.h>
@@ -34,12 +36,18 @@
     uint8_t Coil = 0;
 };
 
+// The side that reopens a started channel whose connection was lost.
+enum class TReconnect { Host, Library };
+constexpr int RetryMs = 300; // between two attempts to reopen, whichever side makes them
+
 // The host side: one state per channel, tended from one thread as a host does.
 class THost {
 public:
-    explicit THost(int port) : FChannels(ChannelCount) {
+    THost(int port, TReconnect reconnect) : FChannels(ChannelCount), FReconnect(reconnect) {
+        const int32_t retry = reconnect == TReconnect::Library ? RetryMs : 0; // 0 = off
         for (int16_t c = 0; c < ChannelCount; ++c) {
             EXPECT_TRUE(QUENDA_SetParam(c, 2, "127.0.0.1", port, 1000, 50, 2));
+            EXPECT_EQ(QUENDA_SetOption(c, QUENDA_OPTION_RECONNECT, retry), 1);
             EXPECT_TRUE(QUENDA_ClearItems(c));
             for (int16_t a = 0; a < 3; ++a)
                 EXPECT_GE(QUENDA_AddItem(c, 0, 1, 3, static_cast<int16_t>(Base(c) + a), 2), 0);
@@ -47,9 +55,13 @@
             Open(c);
         }
     }
+    // Leaves the channels as a later test expects them: stopped, closed, empty and with
+    // reconnection off. The option is refused while a worker runs, so that stops first.
     ~THost() {
         for (int16_t c = 0; c < ChannelCount; ++c) {
+            QUENDA_StopComm(c);
             QUENDA_CloseComm(c);
+            EXPECT_EQ(QUENDA_SetOption(c, QUENDA_OPTION_RECONNECT, 0), 1);
             QUENDA_ClearItems(c);
         }
     }
@@ -72,7 +84,13 @@
 
     bool AllOnLine() const {
         for (int16_t c = 0; c < ChannelCount; ++c)
-            if (!FChannels[c].Running || !QUENDA_IsOnLine(c)) return false;
+            if (!FChannels[c].Running || !QUENDA_IsOpened(c) || !QUENDA_IsOnLine(c)) return false;
+        return true;
+    }
+    // True when every connection is gone, as it must be while there is no slave.
+    bool NoneOpened() const {
+        for (int16_t c = 0; c < ChannelCount; ++c)
+            if (QUENDA_IsOpened(c)) return false;
         return true;
     }
     bool NothingPending() const {
@@ -82,32 +100,40 @@
         return true;
     }
     const TValues& Last(int c) const { return FChannels[c].Last; }
-    int Reopened() const { return FReopened; }
+    // How often the host saw channel c lose its connection after it was started.
+    int Losses(int c) const { return FChannels[c].Losses; }
 
 private:
     struct TChannel {
         bool Running = false;
+        bool Opened = false; // as the last Tend found it
+        int Losses = 0;
         TClock::time_point Since;
         TValues Last;
     };
 
     void Open(int16_t c) {
         QUENDA_OpenComm(c); // stops the worker first
-        FChannels[c] = {false, TClock::now(), FChannels[c].Last};
-    }
-    // Starts a channel once connected, retries a connection that failed or hangs, and
-    // reopens a started channel whose connection was lost.
+        TChannel& ch = FChannels[c]; // its losses and last values stay
+        ch.Running = false;
+        ch.Opened = false;
+        ch.Since = TClock::now();
+    }
+    // Starts a channel once connected and retries a connection that failed or hangs.
+    // Counts each loss of a started channel's connection once, however long it lasts, and
+    // reopens the channel unless that is left to the library.
     void Tend(int16_t c) {
         TChannel& ch = FChannels[c];
         const bool opened = QUENDA_IsOpened(c);
-        if (ch.Running && !opened) {
-            ++FReopened;
-            Open(c);
+        if (ch.Running && ch.Opened && !opened) {
+            ++ch.Losses;
+            if (FReconnect == TReconnect::Host) Open(c);
         } else if (!ch.Running && opened) {
             ch.Running = QUENDA_StartComm(c);
-        } else if (!ch.Running && TClock::now() - ch.Since > std::chrono::milliseconds(300)) {
+        } else if (!ch.Running && TClock::now() - ch.Since > std::chrono::milliseconds(RetryMs)) {
             Open(c);
         }
+        ch.Opened = opened;
     }
     void Set(int16_t c) {
         ++FRound;
@@ -121,7 +147,7 @@
 
     std::vector<TChannel> FChannels;
     uint32_t FRound = 0;
-    int FReopened = 0;
+    const TReconnect FReconnect;
 };
 
 std::unique_ptr<TSimulator> StartSimulator(int port) {
@@ -141,21 +167,24 @@
     v.Coil = coil;
     return true;
 }
-} // namespace
-
-TEST(RestartSoak, ChannelsComeBackAndNoWriteIsLost) {
+
+// The whole soak, with the given side reopening the connections the restarts cost.
+void SoakThroughRestarts(TReconnect reconnect) {
     if (std::string(QUENDA_SIM_PATH).empty()) GTEST_SKIP() << "built without quenda-sim";
     const TProcessResources before;
     std::unique_ptr<TSimulator> sim = StartSimulator(0);
     const int port = sim->Port();
     ASSERT_GT(port, 0);
     {
-        THost host(port);
+        THost host(port, reconnect);
         for (int restart = 1; restart <= 2; ++restart) {
             ASSERT_TRUE(host.RunUntil([&] { return host.AllOnLine(); }, 60000, true))
                 << "before restart " << restart;
             host.RunFor(2000, true);
             sim.reset(); // stopped by its pid; its connections close
+            // The slave stays away until every channel has noticed, and a little longer.
+            ASSERT_TRUE(host.RunUntil([&] { return host.NoneOpened(); }, 30000, true))
+                << "restart " << restart;
             host.RunFor(500, true);
             sim = StartSimulator(port);
             ASSERT_EQ(sim->Port(), port) << "restart " << restart;
@@ -166,10 +195,12 @@
         host.RunFor(2000, true);
         ASSERT_TRUE(
             host.RunUntil([&] { return host.AllOnLine() && host.NothingPending(); }, 30000, false));
-        EXPECT_GE(host.Reopened(), 2 * ChannelCount);
-
-        for (int16_t c = 0; c < ChannelCount; ++c)
-            ASSERT_TRUE(QUENDA_StopComm(c)) << c;
+
+        for (int16_t c = 0; c < ChannelCount; ++c) {
+            EXPECT_GE(host.Losses(c), 2) << "channel " << c; // one for each restart
+            ASSERT_TRUE(QUENDA_IsStarted(c)) << "channel " << c;
+            ASSERT_TRUE(QUENDA_StopComm(c)) << "channel " << c;
+        }
         for (int16_t c = 0; c < ChannelCount; ++c) {
             TValues v;
             ASSERT_TRUE(ReadBack(c, v)) << "channel " << c;
@@ -182,5 +213,16 @@
     EXPECT_EQ(after.Threads, before.Threads);
     EXPECT_EQ(after.Descriptors, before.Descriptors);
 }
+} // namespace
+
+// The library's default: a lost connection stays closed until the host reopens it.
+TEST(RestartSoak, ChannelsComeBackAndNoWriteIsLost) {
+    SoakThroughRestarts(TReconnect::Host);
+}
+
+// With QUENDA_OPTION_RECONNECT the host starts each channel once and then only sets values.
+TEST(RestartSoak, ReconnectingChannelsComeBackAndNoWriteIsLost) {
+    SoakThroughRestarts(TReconnect::Library);
+}
 
 } // namespace restart_soak_api_test
